People who type `wxl help` or `wxl help import`, as many command line programs allow, are refused with a wrong call, although the same text is there under `--help`. Please make the words work. `wxl help` should print the program's help on standard output and `wxl help COMMAND` that command's help, both exactly as `--help` prints them and with exit code 0. `--quiet` beside them should not matter. An unknown command name, or more than one name, should be a wrong call that says so. The program's help text should mention the new form and give an example.

The program offers its help only through an option today. `run_guarded` builds the parser, calls `register_commands` and then hands the arguments to CLI11. The word `help` means nothing special to that parser unless a command of that name is registered, and the footer speaks of import and info but of no such command. I still have to check that `register_commands` has none, but it is very unlikely.

So `wxl help import` ends as a parse error. By the comment on `report_parse_end`, help and version are results and anything else is a wrong call, and the file's opening comment says that `WrongCall` gives `kWrongCall`, which is 2. The user has asked a clear question, the program has the answer, and the reply is a refusal. That is a poor first contact, because someone who types `help` is usually someone who does not know the program's options yet.

The tempting solution is to rewrite the arguments, so that `help import` becomes `import --help`, and let the parser do the rest. I decide against it because of unknown names. CLI11 probably acts on `--help` before it complains about leftover words, so `wxl help imprt` would turn into `imprt --help` and print the general help with exit code 0. The misspelling would go unnoticed, and a script would take the call for a success.

Registering a real `help` command is the other obvious way. It would have to live among the other commands, and a `Command` needs a `Run` and a `Fence` as well as a parser. Its work would also need the whole program's parser, which `Run` does not receive. Since `run_guarded` already holds both `program` and `commands`, answering there is shorter and leaves the command list as it is.

The answer therefore comes after the footer is set and before the arguments are reversed for the parse. The position matters in both directions. Before `register_commands` there would be no commands to describe, and before `program.footer(kFooter)` the general help would lack its footer. After the reversal the first word would no longer be at the front.

I split the work into two functions. `help_topics` decides whether a call is a request in words and returns the words that follow `help`, or `std::nullopt` when it is not. `tell_help` then prints or refuses. The optional keeps apart two cases that an empty vector alone would confuse: a call that has nothing to do with help, and a bare `wxl help`.

`--quiet` deserves a decision. `Console` documents it as silencing notes and progress, and help is neither, so `help_topics` takes `-q` and `--quiet` out before it looks at the first word. `wxl -q help import` and `wxl help import --quiet` thus both work. Any other option after `help` sends the call to the parser untouched. I want that because `wxl help --version` or `wxl help import --help` may well be answered by the parser already, and the new reading should not take such calls over. An option other than the quiet ones in front of the word has the same effect, because `help` is then not the first argument left.

Only the leading word counts. In `wxl import help out.shp` the first argument is `import`, so a file that happens to be called `help` keeps its meaning. An empty argument is safe as well, since the test for an option uses `rfind('-', 0)` and never reads the first character of an empty string.

For the names I use `check_name` on each command's parser instead of comparing with `get_name`. CLI11 uses the same function to recognise a subcommand, so aliases or case rules that a command may have set are followed without being repeated here. The command's `help` gets the program's name as its prefix, because CLI11 puts that name in front when it delegates help to a parsed subcommand. Without it the usage line would lack `wxl`.

Take `wxl help import` as an example. At present the arguments `help` and `import` go to the parser, which refuses them, and the exit code is 2. With the change, `help_topics` returns a vector holding `import`, `tell_help` finds the command, its help goes through `print_lines` to standard output, and the code is `kDone`, which is 0. For `wxl help imprt` the code stays 2, but the message becomes `there is no command "imprt"; wxl --help lists the commands`. With `wxl help import info` the message is `wxl help takes the name of one command`. Help for several commands in a row would be possible, but their texts would run together, so a plain refusal is clearer. `wxl help help` gets the general help, because telling someone that there is no `help` right after they have used it would be absurd.

The footer has to change too, or nobody learns of the form. One sentence before the paragraph on output explains it, and an example joins the existing two at the end. The opening comment of the file describes the way from arguments to exit code, so it has to mention that such a call is answered without a parse. The new code uses `std::optional`, so I include its header, along with those of the string and vector types that the signatures name.

A test should pin down equality more than wording: `wxl help` must give the same output as `wxl --help`, and `wxl help import` the same as `wxl import --help`, each with exit code 0 and nothing on standard error. The same comparison with `-q` in front covers the quiet flag. Two more cases should expect exit code 2 and an empty standard output, one for an unknown name and one for two names. The captured console that the unit tests already run the program through is probably enough for all of them.

@@ -1,6 +1,7 @@
 /*
  * Serves as the command line's entry point. run_program sets process-wide file guards, and
- * run_guarded builds the CLI11 parser from the global flags and register_commands. After parsing,
+ * run_guarded builds the CLI11 parser from the global flags and register_commands. tell_help answers
+ * "wxl help" and "wxl help COMMAND" from that parser, without a parse. After parsing,
  * run_parsed runs the one parsed command, after fencing the process when asked. Every way out
  * becomes a console message and an exit code: WrongCall gives kWrongCall and any other exception
  * kFailed. A success whose output cannot be flushed becomes a failure.
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wxl::cli {
 
@@ -28,18 +32,42 @@
     "command reads any point layer in projected coordinates, given as FILE, or as\n"
     "FILE:LAYER where a file holds several layers.\n"
     "\n"
+    "wxl help COMMAND tells how one command is used; wxl help shows this text.\n"
+    "\n"
     "Results go to standard output, progress and messages to standard error. Nothing\n"
     "is overwritten unless --overwrite is given.\n"
     "\n"
     "Examples:\n"
     "\n"
     "  wxl import wolves.csv wolves.shp\n"
-    "  wxl info wolves.shp";
+    "  wxl info wolves.shp\n"
+    "  wxl help import";
+
+/// The word that asks for help where a command's name would stand.
+constexpr const char* kHelpWord = "help";
 
 void print_lines(const std::string& text, Console& console) {
     std::istringstream lines(text);
     // Help and version text goes line by line to Result, so it counts as the program's output.
     for (std::string line; std::getline(lines, line);) console.Result(line);
+}
+
+bool is_quiet_flag(const std::string& argument) {
+    return argument == "-q" || argument == "--quiet";
+}
+
+/// What a request for help in words asks about: the words after "help", none for the program itself. Nothing when the
+/// call is no such request.
+std::optional<std::vector<std::string>> help_topics(std::vector<std::string> arguments) {
+    // Help is a result, on which --quiet has no bearing, so the flag may stand anywhere beside the words.
+    arguments.erase(std::remove_if(arguments.begin(), arguments.end(), is_quiet_flag), arguments.end());
+    if (arguments.empty() || arguments.front() != kHelpWord) return std::nullopt;
+    arguments.erase(arguments.begin());
+    // A call with any other option is left to the parser, so that --help and --version keep their meaning.
+    const bool has_options = std::any_of(arguments.begin(), arguments.end(),
+                                         [](const std::string& argument) { return argument.rfind('-', 0) == 0; });
+    if (has_options) return std::nullopt;
+    return arguments;
 }
 
 /// What a parse that ends the program says: help and version are results, anything else is a wrong call.
@@ -51,6 +79,25 @@
     const int code = program.exit(end, out, err);
     if (code != 0) throw WrongCall(parse_problem(program, end));
     print_lines(out.str(), console);
+    return exit_code::kDone;
+}
+
+/// Answers "wxl help" with the program's help and "wxl help COMMAND" with that command's, as --help prints them.
+int tell_help(const CLI::App& program, const std::vector<Command>& commands, const std::vector<std::string>& topics,
+              Console& console) {
+    if (topics.size() > 1) throw WrongCall("wxl help takes the name of one command");
+    if (topics.empty() || topics.front() == kHelpWord) {
+        print_lines(program.help(), console);
+        return exit_code::kDone;
+    }
+    const std::string& topic = topics.front();
+    // check_name is how the parser itself recognises a command.
+    const auto named = std::find_if(commands.begin(), commands.end(),
+                                    [&topic](const Command& command) { return command.Parser->check_name(topic); });
+    if (named == commands.end())
+        throw WrongCall("there is no command \"" + topic + "\"; wxl --help lists the commands");
+    // The program's name goes before the command's in the usage line, as it does after a parse.
+    print_lines(named->Parser->help(program.get_name()), console);
     return exit_code::kDone;
 }
 
@@ -78,6 +125,8 @@
     const std::vector<Command> commands = register_commands(program);
     // The footer is set after register_commands so that the commands do not inherit it.
     program.footer(kFooter);  // after the commands, which would inherit it
+    // Answered before the parse, to which "help" is not the name of a command.
+    if (const auto topics = help_topics(arguments)) return tell_help(program, commands, *topics, console);
     try {
         // CLI11's parse of a vector takes arguments from its back, so they are reversed first.
         std::reverse(arguments.begin(), arguments.end());
